The movement tests never keep movements in more than one account at a time. A deletion, a full write-back or an edit that also touched another account's rows would therefore pass unnoticed, although all accounts share the same tables.

Please cover this. Deleting a movement and writing back all rows should be shown to leave a second account's movement and its category, sub-category and observations as stored. There should also be a case where the user edits in one account, opens another and edits there, with each account keeping its own data. Existing checks must stay.

The tests for deletion and for the full write-back name account 1 and insert all their movements there. Everything they check afterwards belongs to that account as well. The tables, however, are shared: the helpers read movements from TabBancos1Det with NumBanco as an ordinary column, and extras from TabBancosDetOutros by NumAutoDet and NumBanco. Whatever keeps accounts apart is a condition in the program, and these tests give that condition nothing to exclude.

The write-back test shows the gap well. It sets Alterou = 1 on the whole table and, after GravaTodasLinhas, compares the rows of account 1. Suppose the program cleared that flag without restricting it to the open account. Movement a would still read 2024-01-02||||0|10000|10000|1|0, and b and c would read as expected too, so the test would pass.

With a credit of 2500 cents in account 2, that same fault has something to damage. Its row ends in |0|2500|0|2|1 once the UPDATE has marked it, and the faulty write-back would turn that ending into |0|2500|0|2|0. Comparing the text taken before the program starts with the text read after GravaTodasLinhas then fails. With the program as I understand it, the two texts are equal, because LinhasConta reads only the movements of one account.

Several tests need the same second account, so I put it in a small class in the anonymous namespace, OutraConta. Its constructor names account 2, stores one movement there and gives it extras. The alternative is to repeat three setup calls and two reads in each test, which hides what the test is about. The shared helper header could also hold the class, but only these tests need it, so it stays beside AzulEdicao.

OutraConta::guardado joins the movement and its extras into one text, using the existing movimento and extras helpers. I want both parts because deletion acts on both tables: it moves the movement to account -1 and removes its extras row. The call to extras has to pass the account number, since that helper defaults to account 1 and would otherwise answer (nenhum) both before and after, which proves nothing.

In the deletion test, the deleted movement has the category Água and the observation nota. I give the second account's extras the same category and the same observation on purpose. A removal that matched on those texts, and not on the movement's key, would take both rows, and the comparison would show (nenhum) where Água|Casa|nota is expected. Different texts would leave that mistake undetected.

The order matters in the write-back test. The second account has to exist before the UPDATE that marks every row, because an unmarked row could not reveal a cleared flag. Its text has to be read after that UPDATE, because the flag is part of the text. The later count of rows with a balance or a cleared flag looks at the whole table, so it now takes in account 2 too. It still expects 0, as the extra row starts with balance 0 and is marked like the others.

The two sharpened tests compare a text with an earlier reading of itself, which would also hold if the setup had stored nothing. The new test closes that hole by comparing the first reading with a literal: 2024-01-04|OC-1|Da outra conta|V|0|2500|0|2|0 followed by the extras. If the helper ever stops storing its movement, that check fails first and says why.

The new test also covers something the other two cannot, which is opening a second account in the same window. With account 1 open, the grid has two rows, the header and one movement, and the balance reads 100,00 €. If both accounts were summed, it would read 125,00 €. After Mnu_Banco_Click(2), the grid has two rows again, shows Da outra conta and has a balance of 25,00 €.

It edits on both sides of that change. The first edit sets a description and observations in account 1, and the second account must still read as it did at the start. The second edit opens the editor on row 1 of account 2. There I check the key, the description and the sub-category, because row 1 was also the row edited in account 1 and a value left over from it would appear exactly there. The stored movement must then carry the new description and keep its number, situation and amount.

For account 1, I read the comparison text after account 2 is opened, not before. Whether leaving an account writes anything about it, a balance for example, is a separate question, and I would have to check Razao before fixing an answer in a test. Read at that point, the comparison says only what I mean: editing in account 2 changes nothing in account 1. The result of the first edit is checked separately, right after it happens.

Nothing in the program changes, and the existing checks keep their values. The balances of the deletion test, for instance, still end at 150,00, because the extra 2500 cents belong to an account that is not open. The one assumption I carry over is that naming a second account does not affect how the window starts. That is probably so, since each test picks its account explicitly with Mnu_Banco_Click.

@@ -22,6 +22,38 @@
 // The colour the tests expect on a row's cells while its movement is open in the editor; after
 // validating or cancelling, the cells go back to their earlier colour.
 const QColor AzulEdicao(128, 128, 255);
+
+// A second account beside the one a test works on, with one movement and its extras. Every
+// account's rows share the same tables, so what is done in one account must be seen to leave
+// these alone.
+class OutraConta
+{
+public:
+    static constexpr int NumBanco = 2;
+
+    explicit OutraConta(PastaTeste &pasta) : m_pasta(pasta)
+    {
+        m_pasta.nomeiaConta(NumBanco, QStringLiteral("Outra Conta"));
+        m_chave = m_pasta.insereMovimento(NumBanco, QStringLiteral("2024-01-04"), 0, 2500,
+                                          QStringLiteral("V"), QStringLiteral("Da outra conta"),
+                                          QStringLiteral("OC-1"));
+        m_pasta.insereExtras(m_chave, NumBanco, QStringLiteral("Água"), QStringLiteral("Casa"),
+                             QStringLiteral("nota"));
+    }
+
+    qint64 chave() const { return m_chave; }
+
+    // The movement and its extras as stored now, as one comparable text.
+    QString guardado() const
+    {
+        return movimento(m_pasta.bd(), m_chave) + QStringLiteral(" / ")
+               + extras(m_pasta.bd(), m_chave, NumBanco);
+    }
+
+private:
+    PastaTeste &m_pasta;
+    qint64 m_chave = 0;
+};
 
 } // namespace
 
@@ -274,6 +306,9 @@
                                                QStringLiteral("Apagar"));
         pasta.insereMovimento(1, QStringLiteral("2024-01-06"), 0, 5000);
         pasta.insereExtras(b, 1, QStringLiteral("Água"), {}, QStringLiteral("nota"));
+        // Its extras have the same category and observations as those about to be removed.
+        const OutraConta outra(pasta);
+        const QString outraAntes = outra.guardado();
         auto janela = pasta.iniciaPrograma();
         janela->Mnu_Banco_Click(1);
         FlexGrid *g = janela->MSHFlexGrid1;
@@ -286,6 +321,7 @@
         QCOMPARE(movimento(pasta.bd(), b), QStringLiteral("2024-01-05||Apagar||3000|0|0|-1|0"));
         // "(nenhum)" is what extras gives for a movement with no extras row.
         QCOMPARE(extras(pasta.bd(), b), QStringLiteral("(nenhum)"));
+        QCOMPARE(outra.guardado(), outraAntes);
         QCOMPARE(g->Rows(), 3);
         // Without the deleted debit the balance becomes 10000 + 5000 = 15000 cents, or "150,00",
         // on the last of the two remaining rows.
@@ -477,9 +513,12 @@
         const qint64 c = pasta.insereMovimento(1, QStringLiteral("2024-01-06"), 0, 5000,
                                                QStringLiteral("A"));
         const qint64 d = pasta.insereMovimento(1, {}, 0, 0);
+        const OutraConta outra(pasta);
         // Every row starts marked as changed with a zero balance, so any row written would show up
         // in the count below.
         pasta.bd().executa(QStringLiteral("UPDATE TabBancos1Det SET Alterou = 1"));
+        // Read once marked: the other account's row must keep its mark and its zero balance.
+        const QString outraAntes = outra.guardado();
         // The trigger rejects only the update of movement c.
         pasta.bd().executaScript(QStringLiteral(
             "CREATE TRIGGER Falha BEFORE UPDATE ON TabBancos1Det WHEN NEW.NumAutomatico = %1 "
@@ -503,6 +542,7 @@
         QCOMPARE(movimento(pasta.bd(), a), QStringLiteral("2024-01-02||||0|10000|10000|1|0"));
         QCOMPARE(movimento(pasta.bd(), b), QStringLiteral("2024-01-05||||3001|0|6999|1|0"));
         QCOMPARE(movimento(pasta.bd(), c), QStringLiteral("2024-01-06|||A|0|5000|6999|1|0"));
+        QCOMPARE(outra.guardado(), outraAntes);
         QCOMPARE(caixas.caixas.size(), 0); // an undated movement is not an invalid date
     }
 
@@ -589,6 +629,52 @@
         QVERIFY(g->isEnabled());
     }
 
+    void edicaoEmDuasContasNaoSeMistura()
+    {
+        MensagensGuionadas caixas;
+        PastaTeste pasta;
+        pasta.nomeiaConta(1, QStringLiteral("Conta Teste"));
+        const qint64 a = pasta.insereMovimento(1, QStringLiteral("2024-01-02"), 0, 10000);
+        const OutraConta outra(pasta);
+        const QString outraAntes = outra.guardado();
+        QCOMPARE(outraAntes, QStringLiteral("2024-01-04|OC-1|Da outra conta|V|0|2500|0|2|0"
+                                            " / Água|Casa|nota"));
+        auto janela = pasta.iniciaPrograma();
+        janela->Mnu_Banco_Click(1);
+        FlexGrid *g = janela->MSHFlexGrid1;
+        // Only account 1's movement is in the grid and in the balance.
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(janela->Txt_SaldoFinal->text(), QStringLiteral("100,00 €"));
+        respondeEditor(janela.get(), QStringLiteral("1"), nullptr, [](Frame2 *f) {
+            f->setCampo(2, QStringLiteral("na primeira"));
+            f->setCampo(4, QStringLiteral("só da primeira"));
+        });
+        duploClique(g, 1);
+        QCOMPARE(movimento(pasta.bd(), a),
+                 QStringLiteral("2024-01-02||na primeira||0|10000|0|1|0"));
+        QCOMPARE(extras(pasta.bd(), a), QStringLiteral("||só da primeira"));
+        QCOMPARE(outra.guardado(), outraAntes);
+
+        // The other account in the same window: its own row, balance and editor values.
+        janela->Mnu_Banco_Click(OutraConta::NumBanco);
+        const QString primeiraAntes = movimento(pasta.bd(), a);
+        QCOMPARE(g->Rows(), 2);
+        QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("Da outra conta"));
+        QCOMPARE(janela->Txt_SaldoFinal->text(), QStringLiteral("25,00 €"));
+        Aberto visto;
+        respondeEditor(janela.get(), QStringLiteral("1"), &visto, [](Frame2 *f) {
+            f->setCampo(2, QStringLiteral("na segunda"));
+        });
+        duploClique(g, 1);
+        QCOMPARE(visto.numAuto, QString::number(outra.chave()));
+        QCOMPARE(visto.descricao, QStringLiteral("Da outra conta"));
+        QCOMPARE(visto.categoria1, QStringLiteral("Casa"));
+        QCOMPARE(outra.guardado(), QStringLiteral("2024-01-04|OC-1|na segunda|V|0|2500|0|2|0"
+                                                  " / Água|Casa|nota"));
+        QCOMPARE(movimento(pasta.bd(), a), primeiraAntes);
+        QCOMPARE(extras(pasta.bd(), a), QStringLiteral("||só da primeira"));
+    }
+
     void fecharGravaLinhasMarcadas()
     {
         MensagensGuionadas caixas;
